The sample backlog art test checks the scroll bar's thumb where it sits only when scrolled all the way to the oldest entries. It uses the position from the layout table, which for the thumb is just the top of its track. The screen moves the thumb with the scroll position, and it comes closest to the tab band when the newest entries are showing. A thumb that ran into the band there would go unnoticed. The test should measure the thumb where the screen draws it, at both ends of its travel and in between, and confirm that it keeps within the track's height and above the tab band. The checks on the other buttons should stay as strict as they are.

The existing test decodes the sample's parts sheet, looks up each button's `SheetCut`, and passes it to `Drawn`, which returns the bounds of the visible pixels at the cut's `x` and `y`. For the row buttons and the paging buttons that is right, because the table's place is where they appear. `kThumb` is in the same list, after `kPlayCheckedId`, and it is measured in the same way, although it is not a button with a fixed place.

The layout header says that the thumb's `y` in the table is the track's top and that `ThumbY` gives its real place. The track starts at `kTrackY`, 68, and the thumb's top with the newest entries showing is `kThumbBottomY`, 565. So the present `EXPECT_LE(drawn.bottom, kBandTop)` looks at the thumb at the top of the screen, about as far from the tab band as it ever gets. The check is true, but it says almost nothing about the thumb.

The numbers show how weak it is. The layout gives the thumb a height of 63, so its image measured at 68 ends at 131 at the latest, against a band that starts at 667. Suppose the cut and its image grew to 120 pixels. The present lines would compute at most 188 and pass. On the screen, with the newest entries showing, that thumb would reach 565 plus 120, which is 685, and lie over the tab band. With the thumb placed by `ThumbY`, the same image gives 685 and the check fails, as it should.

The remedy is to copy the thumb's cut, set its `y` to what `ThumbY` returns for a scroll position, and measure that. `Drawn` needs no change, since it already works from whatever place the cut carries. I prefer calling `ThumbY` to writing `kThumbBottomY` into the test, because `ThumbY` is the function the layout provides for this place. If its arithmetic ever went wrong, a constant in the test would hide the error.

I take four scroll states. A maximum of 0 means there is nothing to scroll, and the header promises the bottom place for it. With a maximum of 7, position 0 is the newest end, position 7 is the oldest end and position 3 lies between them. Seven divides the travel of 497 evenly, 71 pixels a step, so rounding should not blur the expected places: 565 for position 0, 352 for position 3 and 68 for position 7. The last one is the place the present check covers, so that coverage is kept.

Once the thumb is measured at its real places, its track is worth checking too. The track runs from 68 for 560 pixels, so it ends at 628, and a 63-pixel thumb at 565 ends exactly there. The comparisons therefore have to be inclusive: `drawn.top >= kTrackY` and `drawn.bottom <= kTrackY + kTrackHeight`. The band comparison stays as its own expectation, because it is the promise made about the tab bar, and it should still hold if someone later lengthens the track. I check only the vertical extent, since the scroll position moves the thumb only vertically.

This belongs in a test of its own. The loop over the remaining buttons relies on fixed places, and a special case for `kThumb` inside it would blur that. A separate test also reports a bad thumb under a name that says what is wrong. Both tests then need the decoded sheet and the cut lookup, so these move into two small functions, `DecodeSheet` and `CutOf`, with the same steps and the same assertions as today.

One detail needs care here. A failing `ASSERT_TRUE` inside `DecodeSheet` only returns from that function, whereas today it ends the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or malformed picture still stops the test before any pixel is read. The file bytes and the `CAkb` can be local to `DecodeSheet`, because the pixels are decoded into the caller's `CDIB` and neither is needed afterwards. `CutOf` keeps its non-fatal expectation and returns an empty cut for an unknown id, which the following `ASSERT_FALSE` on empty bounds then catches.

The failure text for the thumb should give the position, the maximum and the drawn extent, because the same image is measured four times and the id alone would not identify the failing case. The opening comment also needs a further clause: it speaks only of buttons at fixed places, and the thumb is now covered where it moves. No check on the row buttons or the paging buttons changes, and the thumb's check still requires that something is actually drawn.

@@ -1,6 +1,7 @@
 // The sample game's backlog pictures as the backlog screen lays them: every button it draws at its
 // fixed place stays inside the row panel of the cover it belongs to, or clear of the bottom band
-// of the system screens' base where the tab bar lies.
+// of the system screens' base where the tab bar lies; the scroll bar's thumb, which has no fixed
+// place, stays within its track's height and clear of that band where the scroll position puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,22 +52,30 @@
   return drawn;
 }
 
-TEST(SampleBacklogArt, ButtonsStayInTheirPanelsAndAboveTheTabBand) {
+// Decodes the sample's parts sheet; transparent where its picture writes nothing. Its failures
+// are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void DecodeSheet(CDIB& sheet) {
   const std::vector<uint8_t> file = SampleGameMember("layer.arc", kSheetName);
   CAkb akb(file.data(), file.size());
   ASSERT_TRUE(akb.IsWellFormed());
-  CDIB sheet;
   sheet.Create(static_cast<int32_t>(akb.GetCanvasWidth()), static_cast<int32_t>(akb.GetCanvasHeight()));
   for (int32_t y = 0; y < sheet.GetHeight(); ++y) std::memset(sheet.GetPixelAddress(0, y), 0, size_t{4} * sheet.GetWidth());
   ASSERT_TRUE(akb.Decode(&sheet, 0, 0, nullptr, 0));
-  const auto cutOf = [](int32_t id) {
-    const SheetCut* cut = FindSheetCut(SheetCuts(), id);
-    EXPECT_NE(cut, nullptr) << id;
-    return cut ? *cut : SheetCut{};
-  };
+}
+
+// The layout's cut of the id; a failure of the test and an empty cut when it has none.
+SheetCut CutOf(int32_t id) {
+  const SheetCut* cut = FindSheetCut(SheetCuts(), id);
+  EXPECT_NE(cut, nullptr) << id;
+  return cut ? *cut : SheetCut{};
+}
+
+TEST(SampleBacklogArt, ButtonsStayInTheirPanelsAndAboveTheTabBand) {
+  CDIB sheet;
+  ASSERT_NO_FATAL_FAILURE(DecodeSheet(sheet));
   for (int32_t row = 0; row < kPageSize; ++row) {
     for (const int32_t id : {ResumeId(row), RowId(row), CheckId(row)}) {
-      const Bounds drawn = Drawn(sheet, cutOf(id));
+      const Bounds drawn = Drawn(sheet, CutOf(id));
       const int32_t panelTop = kRowTop + kRowPitch * row;
       ASSERT_FALSE(drawn.Empty()) << id;
       EXPECT_TRUE(drawn.left > kPanelLeft && drawn.right < kPanelRight && drawn.top > panelTop &&
@@ -75,11 +84,32 @@
           << drawn.bottom << ") crosses the border of row " << row << "'s panel";
     }
   }
-  for (const int32_t id : {kOneOlder, kOneNewer, kPageOlder, kPageNewer, kPlayCheckedId, kThumb}) {
-    const Bounds drawn = Drawn(sheet, cutOf(id));
+  for (const int32_t id : {kOneOlder, kOneNewer, kPageOlder, kPageNewer, kPlayCheckedId}) {
+    const Bounds drawn = Drawn(sheet, CutOf(id));
     ASSERT_FALSE(drawn.Empty()) << id;
     EXPECT_LE(drawn.bottom, kBandTop) << "button " << id << " reaches into the tab band";
   }
 }
 
+TEST(SampleBacklogArt, ThumbStaysOnItsTrackAndAboveTheTabBand) {
+  CDIB sheet;
+  ASSERT_NO_FATAL_FAILURE(DecodeSheet(sheet));
+  SheetCut cut = CutOf(kThumb);
+  struct Scroll {
+    int32_t position, maximum;
+  };
+  // Nothing to scroll; then the newest entries, a place between and the oldest.
+  for (const Scroll& scroll : {Scroll{0, 0}, Scroll{0, 7}, Scroll{3, 7}, Scroll{7, 7}}) {
+    // The table's y is only the track's top.
+    cut.y = ThumbY(scroll.position, scroll.maximum);
+    const Bounds drawn = Drawn(sheet, cut);
+    ASSERT_FALSE(drawn.Empty()) << "position " << scroll.position << " of " << scroll.maximum;
+    EXPECT_TRUE(drawn.top >= kTrackY && drawn.bottom <= kTrackY + kTrackHeight)
+        << "the thumb at position " << scroll.position << " of " << scroll.maximum << " drawn from y " << drawn.top
+        << " to " << drawn.bottom << " leaves its track";
+    EXPECT_LE(drawn.bottom, kBandTop) << "the thumb at position " << scroll.position << " of " << scroll.maximum
+                                      << " reaches into the tab band";
+  }
+}
+
 }  // namespace
